The random loan test always draws from the same fixed seed, so running it again can never reach a loan it has not already tried. Let whoever runs it choose another seed through the SCHEDULE_SEED environment variable, with failures naming the seed. Without the variable, the present sequence stays.

The test constructs its `std::mt19937_64` with the literal 20240131. That makes a failure repeatable, but every run also draws the same `kLoans` loans, 5000 of them per amortization. To try other loans, someone has to alter the source and rebuild, although the generator itself would take any 64-bit seed.

I want the seed to come from the environment, with 20240131 kept as the default. Seeding from the clock or from `std::random_device` would widen coverage too, but ordinary runs would then stop being repeatable, and that is the property the existing comment values. Raising `kLoans` only extends the one sequence and slows down every run. An environment variable also leaves the test names and the command line as they are.

A mistyped seed must not quietly fall back to the default, because the person would believe that new loans had been tried. I therefore parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. An empty value, a minus sign, trailing letters or a number beyond 64 bits all yield no seed, and an `ASSERT_TRUE` stops the test with a message that names the variable. The seed also goes into a `SCOPED_TRACE` ahead of the loop, so that a failure found with an unusual seed says how to get it back. The comment above the generator has to change as well, since the seed is no longer always fixed.

With `SCHEDULE_SEED=7`, the present code ignores the variable and still seeds with 20240131, whereas the new code seeds with 7 for each amortization. With `SCHEDULE_SEED=12abc`, the present code again runs the usual loans, while the new code fails before it draws any. With the variable unset, the generator gets 20240131 as before, so the default run checks the same loans. Another seed may well expose a loan that breaks a check, which is the purpose of the option.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr int kLoans = 5000;
+
+// The fixed seed, or the one SCHEDULE_SEED gives to try other loans. Nothing when that is not
+// wholly a number, so that a typing error is not taken for a run over new loans.
+std::optional<std::uint64_t> Seed() {
+  std::uint64_t seed = 20240131;
+  if (const char* given = std::getenv("SCHEDULE_SEED")) {
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  return seed;
+}
 
 // Rounding to the nearest cent absorbs binary error: 0.29 * 100 comes out just under 29 and still
 // gives 29, where truncation would give 28. Sums of these integers are exact.
@@ -70,9 +87,12 @@
 
 TEST_P(RandomLoans, AddUpToTheCentWithNoNegativeAccount) {
   const Amortization amortization = GetParam();
-  // The fixed seed gives each amortization the same sequence of loans and makes a failure
-  // repeatable.
-  std::mt19937_64 rng(20240131);
+  // One seed for the whole run gives each amortization the same sequence of loans and makes a
+  // failure repeatable.
+  const std::optional<std::uint64_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "SCHEDULE_SEED must be a whole number that fits 64 bits";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   std::map<std::string, int> refusals;
   int generated = 0;
 
